The QRTResource tests cover a user whose system language is not English in a single case, and that case saves and restores the process-wide locale settings by hand. If it throws before its last line, those settings leak into later tests. Tests should be able to run under another user language simply, start from United States English locale settings, and leave the process settings as they found them. Please also cover three situations for such users: abbreviated headers, a preferred language that differs from the system's, and a system language that has no language file.

The test MissingPreferredLanguageFallsBackToTheUsersLanguage changes the locale settings of the whole process. It copies them into `saved`, sets `englishLanguage` to "german" in a second copy, installs that copy and puts `saved` back in its last statement. The comment above this code already admits that the order is fragile: the checks have to be EXPECT, because an ASSERT would return before the settings are restored.

The comment covers ASSERT but not exceptions. If the QRTResource constructor or one of the getters throws, the last statement is skipped as well. GoogleTest normally catches the exception, reports the failure and goes on to the next test in the same process. That test then runs with "german" as the user's language, and one broken case can turn into several confusing failures.

The manual procedure also makes further cases expensive. Anyone who wants another test for a German user has to repeat the save, the copy, the change and the restore, together with the warning about ASSERT. That probably explains why the language of the user is varied in this one place, although it takes part in choosing the language of the whole interface.

The fixture is the right owner for this state. Its SetUp already resets the display format for the same reason, and its TearDown clears the preferences that SetUp installed. GoogleTest calls TearDown after a failed ASSERT and after an exception it has caught, so a restore placed there does not depend on how the test body ends. A small guard object inside the one test would also survive an exception, but each new test would have to remember to create it.

SetUp should do more than save. If another suite in the same process has left different settings behind, a test that expects English as the fallback would depend on the order of execution. I therefore store the current settings in `savedLocale` and then install `UsEnglishLocaleSettings()`, which is the state the program itself starts with. TearDown puts back what was found and not the English record, so this fixture does not alter the surroundings of other suites.

For the tests themselves I want one call, `SetUserLanguage`, that takes the English name of the language. It reads the current settings, replaces `englishLanguage` and installs the result. Separators and the other conventions stay American. That is deliberate, because a case about choosing a language should not also change how numbers are read. A fuller German record with a decimal comma would mix two questions in one test.

The existing fallback case keeps its meaning. With German.ini present, a preference of "Spanish" and a user language of "german", it still expects `GetLanguage` to answer "German", `GetDefaultLanguage` to answer "German" and text 4539 to be "Abbrechen". The lower-case name stays, since it shows that the spelling of the file wins. What goes away is the bookkeeping and the inner block, which existed so that the object was gone before the restore. A local QRTResource in the test body is destroyed before TearDown anyway.

The first new situation is abbreviated headers. The neighbouring test reads headers from the abbreviation file of the current language and then from the English one, and I want the same order when the current language comes from the system. With "Spanish" preferred but not installed and German as the user's language, header 4539 should be "Abbr." from Abbr_German.ini, although the English file offers "Cnl". Header 4 appears only in Abbr_English.ini and should be "EB". A provider that built the file name from the stored preference would miss the German file and give "Cnl".

The second situation is the opposite of the fallback: the preference names an available language and the system speaks another. With German and French files installed and German as the user's language, a preference of "French" must give "French" and the text "Chant" for id 4. English deserves its own check here, because it needs no language file. A preference of "English" should give "English" and "Edge Banding", even though German.ini offers "Kante". Without that check, a German user who deliberately picks English could be moved back to German unnoticed.

The third situation has no usable file on either side: "Spanish" is preferred, the user's language is "Italian", and the only file is German.ini. The text for id 4 must remain "Edge Banding" and must not become "Kante". I check the text and not the reported language name. The text is what the user sees, and it follows from the fact that neither language has a file. The name reported in this state probably is "English", but that still has to be checked against the provider before a test pins it down.

I am also leaving `GetDefaultLanguage` out of the preference case. The fallback test shows its value when the preference finds nothing, but that does not settle what it answers when the preference succeeds. First-run regional defaults for a language taken from the system are a separate question too, since the condition for applying them may depend on what counts as the default language. Guessing at either would pin behaviour that I have not confirmed.

The introductory comment has to mention the locale settings, because they become part of what the fixture supplies and the user's language has to be set before construction, just like the preferences. No new include is needed: platform/core/LocaleFormat.h declares `LocaleSettings`, the getter, the setter and `UsEnglishLocaleSettings`, and the existing fallback test already relies on that header. The provider itself does not change, so the value of this work lies in the isolation between tests and in the three additional situations.

@@ -1,7 +1,8 @@
 /*
  * Exercises QRTResource from its constructor on: it picks a language from the preferences, reads
  * language files below a lang folder and lays them over the built-in English texts. The fixture
- * supplies a temporary folder and fake preferences. A test writes its files and sets its
+ * supplies a temporary folder, fake preferences and United States English locale settings, whose
+ * language a test may replace. A test writes its files and sets the user's language and its
  * preferences first and then constructs QRTResource, because the choice of language and the
  * first-run defaults are made during construction. The cases cover lookup and fallback, listing,
  * abbreviated headers, regional defaults, proposal texts and the installed provider.
@@ -27,6 +28,10 @@
         // installed, even while a QRTResource is alive.
         prefs = new FakePrefs;
         UserPrefsBase::SetInstance(prefs);
+        // The locale settings are shared by the whole process. Every test starts from United States
+        // English, and TearDown puts back what was found here, however the test ends.
+        savedLocale = GetUserLocaleSettings();
+        SetUserLocaleSettings(UsEnglishLocaleSettings());
         // The current display format is shared by the whole process and a first run changes it, so
         // it is reset here and again in TearDown to keep tests independent.
         DimensionDisplayFormat::SetCurrent(DimensionDisplayFormat());
@@ -35,6 +40,7 @@
     {
         SetResourceProvider(nullptr);
         UserPrefsBase::SetInstance(nullptr);
+        SetUserLocaleSettings(savedLocale);
         DimensionDisplayFormat::SetCurrent(DimensionDisplayFormat());
     }
 
@@ -45,8 +51,18 @@
         WriteTextFile(folder.Path() / "lang" / name, text);
     }
 
+    // Takes the English name of the language. The other conventions, such as the separators, stay
+    // as they are, so a test of the language choice does not change how numbers are read.
+    void SetUserLanguage(const CString& englishName)
+    {
+        LocaleSettings settings = GetUserLocaleSettings();
+        settings.englishLanguage = englishName;
+        SetUserLocaleSettings(settings);
+    }
+
     TempFolder folder;
     FakePrefs* prefs = nullptr;
+    LocaleSettings savedLocale;
 };
 
 } // namespace
@@ -177,6 +193,21 @@
     EXPECT_EQ(texts.GetHeaderText(4539), CString(L"Ann"));
     EXPECT_EQ(texts.GetHeaderText(4), CString(L"EB")); // kept from the English file
     EXPECT_EQ(texts.GetHeaderText(4549), CString(L"OK"));
+}
+
+// The abbreviation file belongs to the language in use, here the user's German, and not to the
+// preferred Spanish, which is not installed.
+TEST_F(QRTResourceTest, AbbreviatedHeadersFollowTheUsersLanguage)
+{
+    WriteLang("Abbr_English.ini", "[MaterialsTree]\nBanding=EB\n[Misc]\nCancel=Cnl\n");
+    WriteLang("Abbr_German.ini", "[Misc]\nCancel=Abbr.\n");
+    WriteLang("German.ini", "[Header]\nLanguage=Deutsch\n[Misc]\nCancel=Abbrechen\n");
+    SetUserLanguage(L"German");
+    prefs->texts[PrefId::RegionalLanguage] = L"Spanish";
+    prefs->switches[PrefId::GridAbbreviatedHeaders] = true;
+    QRTResource texts(folder.Folder());
+    EXPECT_EQ(texts.GetHeaderText(4539), CString(L"Abbr."));
+    EXPECT_EQ(texts.GetHeaderText(4), CString(L"EB")); // only in the English file
 }
 
 TEST_F(QRTResourceTest, FirstRunTakesRegionalDefaultsOfTheLanguage)
@@ -287,19 +318,38 @@
 TEST_F(QRTResourceTest, MissingPreferredLanguageFallsBackToTheUsersLanguage)
 {
     WriteLang("German.ini", "[Header]\nLanguage=Deutsch\n[Misc]\nCancel=Abbrechen\n");
-    // The locale settings are shared by the process, so they are saved here and put back at the
-    // end. The checks in between use EXPECT, which carries on after a failure; an ASSERT would
-    // return before the settings are restored.
-    const LocaleSettings saved = GetUserLocaleSettings();
-    LocaleSettings german = saved;
-    german.englishLanguage = L"german";
-    SetUserLocaleSettings(german);
+    SetUserLanguage(L"german");
     prefs->texts[PrefId::RegionalLanguage] = L"Spanish";
+    QRTResource texts(folder.Folder());
+    EXPECT_EQ(texts.GetLanguage(), CString(L"German")); // the file's spelling wins
+    EXPECT_EQ(texts.GetDefaultLanguage(), CString(L"German"));
+    EXPECT_EQ(texts.GetText(4539), CString(L"Abbrechen"));
+}
+
+TEST_F(QRTResourceTest, PreferredLanguageWinsOverTheUsersLanguage)
+{
+    WriteLang("German.ini", "[Header]\nLanguage=Deutsch\n[MaterialsTree]\nBanding=Kante\n");
+    WriteLang("French.ini", "[Header]\nLanguage=Francais\n[MaterialsTree]\nBanding=Chant\n");
+    SetUserLanguage(L"German");
+    prefs->texts[PrefId::RegionalLanguage] = L"French";
     {
         QRTResource texts(folder.Folder());
-        EXPECT_EQ(texts.GetLanguage(), CString(L"German")); // the file's spelling wins
-        EXPECT_EQ(texts.GetDefaultLanguage(), CString(L"German"));
-        EXPECT_EQ(texts.GetText(4539), CString(L"Abbrechen"));
-    }
-    SetUserLocaleSettings(saved);
-}
+        EXPECT_EQ(texts.GetLanguage(), CString(L"French"));
+        EXPECT_EQ(texts.GetText(4), CString(L"Chant"));
+    }
+    // English can be preferred as well, although it has no file here.
+    prefs->texts[PrefId::RegionalLanguage] = L"English";
+    QRTResource texts(folder.Folder());
+    EXPECT_EQ(texts.GetLanguage(), CString(L"English"));
+    EXPECT_EQ(texts.GetText(4), CString(L"Edge Banding"));
+}
+
+TEST_F(QRTResourceTest, UsersLanguageWithoutAFileLeavesTheEnglishTexts)
+{
+    // The only file is for a language that is neither preferred nor the user's.
+    WriteLang("German.ini", "[Header]\nLanguage=Deutsch\n[MaterialsTree]\nBanding=Kante\n");
+    SetUserLanguage(L"Italian");
+    prefs->texts[PrefId::RegionalLanguage] = L"Spanish";
+    QRTResource texts(folder.Folder());
+    EXPECT_EQ(texts.GetText(4), CString(L"Edge Banding"));
+}
